Publishing a new version with a package file name that another version in the feed already uses overwrites that version's package. The older item stays in the appcast with its old size and signature, which no longer match the file at its address, so anyone fetching that version gets a package that fails its check. Such a release should be refused before any file is written, with a sentence telling the operator which name and version clash. Publishing the same version again under its own file name must keep working, and so must reusing a name when the package's signature is identical.

All packages of the feed end up in one folder, under nothing but their file name: `publishUpdate` calls `writeWhole(dir.filePath(fileName), package)`. The appcast, on the other hand, is keyed by version. `putAppcastItem` replaces the item of the same version or puts a new item first, so items of other versions survive each release. Nothing connects the two: the existing items are loaded and the new one is merged without asking whether an older item already points at the file about to be written.

Suppose the feed holds version 0.9.0+25 with an address ending in `/updates/app.deb`, and the operator publishes 0.9.1+26 from a different build that is also called `app.deb`. Today both items end up with an address ending in `/updates/app.deb`, but only the item of 0.9.1+26 carries a signature over the bytes now in the folder. The item of 0.9.0+25 keeps the size and signature of bytes that are gone. The command succeeds, so the operator gets no hint that an older entry has just been broken.

I want to refuse this case rather than repair it. Dropping the older item would withdraw a published version without being asked, and inventing a unique name would change the address the operator expects from the package's own name. A refusal leaves the decision to the operator, who only has to rename the package. It fits the existing style too: a `std::runtime_error` with a Portuguese sentence, here naming both the file and the version that holds it.

The comparison has to use the file name, not the whole `packageUrl`. The base address is an input of each release, so an older item may carry another host or port and still refer to the same file in this folder. The name is also percent-encoded in the address: `a+b.deb` is stored as `a%2Bb.deb`. I therefore take the part after the last slash and decode it before comparing it with `fileName`. Comparing the raw text would miss precisely the names that contain a plus sign, which are likely when a version is part of the name.

Two cases must stay allowed. An item of the version being published is skipped, because its entry is replaced along with the package; publishing 0.9.0+25 again as `app.deb` with corrected bytes works as before, provided no other version uses that name with a different signature. An item of another version with the same name is also accepted when its signature equals the new one. Ed25519 as libsodium normally computes it is deterministic, so the same key over the same bytes gives the same text, and the older item remains correct after the write.

That rule is slightly strict in one respect: the same bytes signed with a new key give a different signature and are refused as well. For that reason the message speaks of another signature and not of other contents. A feed that already has two versions sharing a name with different signatures will also refuse a further release under that name, even for one of those two versions, unless its new signature equals the other one's. Choosing a new file name resolves both situations, so I accept them.

The signature has to exist before the check, so I compute it right after the items are read and pass the stored value to the new item, which avoids signing a large package twice. At that point neither the package nor the appcast has been written, so a refusal leaves the feed and its packages as they were. The overview comment at the top should mention the new refusal, since it describes the order of checks and writes.

A test should publish 0.9.0+25 and then 0.9.1+26 with different bytes under one name, expect the exception, and compare the package and the appcast with their earlier bytes. It should repeat this with a name containing a plus sign and with a different base address. Two further cases should succeed: the same version again with new bytes, and another version with identical bytes and the same key, after which both items carry the same signature.

@@ -2,8 +2,9 @@
  * Publishes an update package: the version, base address, notes and file name are checked, then
  * the signing key, the package and any existing appcast are read, and only after all of that
  * succeeds are files written. A new item signed over the package bytes is merged into the feed's
- * items. The package is written before the appcast, so a failure between the two writes leaves the
- * old feed in place.
+ * items. A package under a file name that the item of another version already uses is refused
+ * unless both signatures are the same, because the two items would share one file. The package is
+ * written before the appcast, so a failure between the two writes leaves the old feed in place.
  */
 #include "server/update_signing/sign_update.h"
 
@@ -84,6 +85,29 @@
   return QString::fromStdString(toBase64(signature));
 }
 
+// The file name an item's package address ends in: ".../updates/a%2Bb.deb" gives "a+b.deb". The
+// host is left out, since the base address may have changed between two releases.
+QString packageNameOf(const AppcastItem& item) {
+  const QString encoded = item.packageUrl.section(QLatin1Char('/'), -1);
+  return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// Refuses a package that would overwrite the one another version's item names: that item would
+// keep a size and a signature that no longer fit the file.
+void requireNameNotTaken(const std::vector<AppcastItem>& items, const QString& version,
+                         const QString& fileName, const QString& signature) {
+  for (const AppcastItem& item : items) {
+    // The item of this same version is replaced together with its package.
+    if (item.version == version || packageNameOf(item) != fileName) continue;
+    // Ed25519 signatures are deterministic: an equal one means the same bytes, so the older item
+    // stays right.
+    if (item.signature == signature) continue;
+    throw std::runtime_error("O feed já usa o nome " + fileName.toStdString() + " para a versão " +
+                             item.version.toStdString() +
+                             ", com outra assinatura; dê outro nome ao pacote.");
+  }
+}
+
 QString rssDate(const QDateTime& time) {
   // The C locale keeps day and month names in English, as RSS dates need, whatever the system
   // locale.
@@ -120,6 +144,9 @@
   // A missing feed starts an empty list; an unreadable one makes readAppcast throw, still before
   // any write.
   std::vector<AppcastItem> items = feed ? readAppcast(*feed) : std::vector<AppcastItem>();
+  // Signed here because the name check compares signatures; the new item takes the same value.
+  const QString signature = signatureOf(package, secretKey);
+  requireNameNotTaken(items, release.version, fileName, signature);
 
   // The file name is percent-encoded in the address, so "a+b.deb" is served as "a%2Bb.deb".
   putAppcastItem(items, {.version = release.version,
@@ -130,7 +157,7 @@
                                        QString::fromLatin1(QUrl::toPercentEncoding(fileName)),
                          .packageBytes = package.size(),
                          .packageType = QString::fromLatin1(feedContentType(fileName)),
-                         .signature = signatureOf(package, secretKey)});
+                         .signature = signature});
   // The package goes in first, so the appcast written next never names a file that is not there
   // yet.
   writeWhole(dir.filePath(fileName), package);
